When a golden picture case fails, we learn too little. The message names only the worst tile, so one shifted tile and a shifted half-frame read the same, and off pixels are counted but not located. The only picture kept is the new frame, and none is kept when the reference cannot be read.

A failure should say how many tiles are over the limit and where the strong pixels lie. It should also leave a picture showing reference, frame and differences together. What passes and what fails must stay as it is, and the comparison rules should be tested on small made-up pictures.

A golden failure has to answer two questions: what changed in the frame, and whether the change is a bug or intended. The present code answers the first one poorly. `Difference` holds one worst tile, a count of strong pixels and the largest channel difference, and `Describe()` prints just those. The spatial information passes through the loop in `Compare` and is then dropped.

The worst tile is replaced only when `mean > d.worstTile`. That is correct for a maximum, but it says nothing about other tiles above `kTileMean`. Take a 50 x 34 grey picture in which the tile at (17, 17) is shifted by 5 levels in every channel. The current message says the worst tile is at (17, 17) and off by 5 levels. If the tile to its right is shifted by 5 as well, the message is exactly the same, because 5 is not greater than 5.

Strong pixels have the same problem. `d.strong` is a plain counter, so nine bad pixels clustered in the frame counter and nine scattered along a ridge both read as nine pixels over a limit of eight. The first suggests a wrong digit and the second a rasteriser difference, and those lead to different fixes. A bounding box around the strong pixels is cheap and separates the two.

The picture that is kept has a gap too. On failure the test writes only the new frame under `/tmp`, so whoever investigates has to find the reference and compare the two by eye or with another tool. A mean shift of 5 levels is nearly invisible that way. When the reference cannot be read, the `ASSERT_TRUE` on `ReadPng` returns before the frame is written, so a new case without a reference leaves nothing to look at.

I want `Compare` to remain the single judge and simply remember more. It gets a list of the tiles over the limit, stored as `Box` values, and a `Box` around the strong pixels. `Passes()` keeps its three conditions. A tile enters the list exactly when its mean is above `kTileMean`, so the list is empty precisely when the worst tile is within the limit, and the verdict and the report cannot disagree.

The second half is a sheet: the reference, the new frame and a difference panel, side by side. I prefer one file over three because the panels line up row by row and a single image is easy to open or attach. The frame alone still goes to the same path as before, since someone may copy it from there.

Raw differences would look black, so the panel amplifies them. With a gain of 8, the 5-level shift becomes 40 in each channel, which is visible on black, and anything from 32 levels up saturates at 255. Strong pixels are painted white so that they stand out from merely saturated ones, and tiles over the limit get a red outline. The outline covers the tile's edge pixels, which is acceptable because the inner pixels still show the pattern.

The panel should show only what was judged. It therefore runs from 1 to `width - 1` and from 1 to `height - 1` and leaves the outermost pixels black; otherwise the edge texels that the comparison ignores would look like a cause of the failure. Both loops share one helper for the channel difference, so the picture and the verdict measure the same thing.

Differing sizes need care. `Compare` returns early with `sameSize` false, and a per-pixel panel would then index past the smaller picture. In that case the sheet holds just the two pictures next to each other, at the larger height and with black below the shorter one. The sheet also forces alpha to opaque, because the comparison looks only at the low 24 bits and a frame whose alpha happens to be zero could otherwise look empty in a viewer.

In the test body, the missing reference becomes an explicit branch that writes the frame and then calls `FAIL()`, which still ends the test with the same opening words. For a mismatch, the expectation names the sheet's path. I keep the `HasFailure()` condition for writing, so a case that failed earlier, for example in an expectation during rendering, still leaves its pictures even when the comparison itself passes.

The message changes with the data. After the worst tile it gives the number of tiles over the limit, and after the strong count it gives the corners of the box when there are strong pixels. The stored box excludes its far edge, as the loops want, but the text prints the last pixel inside it, because a reader will look that coordinate up in an image viewer. For nine pixels on a diagonal from (2, 3), the present text says only that 9 pixels are off; the new one adds that they lie between (2, 3) and (10, 11).

With this much resting on `Compare`, it deserves direct tests, and those need neither a renderer nor the archive. A 50 x 34 picture leaves 48 x 32 pixels inside its border, which is three tiles by two with no partial ones. A tile shifted by 4 levels must pass, since the condition is `worstTile <= kTileMean`, and one shifted by 5 must fail and be listed with its exact bounds. These means are exact in a double, so the comparisons need no tolerance.

The strong limit can be pinned the same way. A red channel moved from 0x40 to 0x70 is 48 levels away and does not count, because the check is `worst > kStrong`; 0x71 is 49 away and does. Eight such pixels pass and the ninth fails, while the tile mean stays well under 4, so only the strong rule can be responsible. Another test whitens the whole border and expects a pass with a largest difference of 0.

The sheet tests read single pixels from each panel: the unchanged reference, the shifted frame, the amplified 0x28 grey, the red outline at both corners of the tile, a white strong pixel and black just outside the tile. For pictures of different sizes, the test checks the combined dimensions and the black filler. No reference picture has to change, and no tolerance moves. The comment at the top should describe the files a failure leaves, as that is where someone facing one will probably look first.

@@ -18,6 +18,12 @@
 // themselves keep that property, so a new canyon cannot quietly turn a case
 // into a copy of another.
 //
+// A case that does not match leaves two pictures: its frame as
+// /tmp/vantor-golden-NAME.png, and /tmp/vantor-golden-NAME-sheet.png with
+// the reference, the frame and their amplified difference side by side.
+// There the tiles over the limit are outlined in red and the pixels off by
+// more than kStrong are white. Without a reference only the frame is left.
+//
 // VANTOR_UPDATE_GOLDEN=1 rewrites the references from this build.
 #include <gtest/gtest.h>
 
@@ -40,6 +46,12 @@
 constexpr double kTileMean = 4.0;
 constexpr int kStrong = 48;
 constexpr size_t kStrongAllowed = 8;
+
+// The difference panel of a failing case's sheet.
+constexpr int kGain = 8;  // a tile at the limit shows as a dark grey
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kOutline = 0xFFFF0000;
 
 struct Box {
     UINT x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 = 0: the whole frame
@@ -75,8 +87,19 @@
     bool sameSize = false;
     double worstTile = 0;  // mean |difference| over one tile's channels
     UINT tileX = 0, tileY = 0;
+    std::vector<Box> over;  // the tiles whose mean is above kTileMean
     size_t strong = 0;  // pixels with a channel more than kStrong away
+    Box strongBox;      // around those pixels; meaningless when there are none
     int maxChannel = 0;
+
+    void AddStrong(UINT x, UINT y)
+    {
+        if (strong++ == 0)
+            strongBox = {x, y, x + 1, y + 1};
+        else
+            strongBox = {std::min(strongBox.x0, x), std::min(strongBox.y0, y), std::max(strongBox.x1, x + 1),
+                         std::max(strongBox.y1, y + 1)};
+    }
 
     bool Passes() const { return sameSize && worstTile <= kTileMean && strong <= kStrongAllowed; }
     std::string Describe() const
@@ -85,11 +108,21 @@
             return "the sizes differ";
         std::ostringstream s;
         s << "worst 16x16 tile at (" << tileX << ", " << tileY << ") is off by " << worstTile
-          << " levels on average (limit " << kTileMean << "); " << strong << " pixels off by more than "
-          << kStrong << " (limit " << kStrongAllowed << "); largest channel difference " << maxChannel;
+          << " levels on average (limit " << kTileMean << "); " << over.size() << " tiles over that limit; "
+          << strong << " pixels off by more than " << kStrong << " (limit " << kStrongAllowed << ")";
+        if (strong > 0)
+            s << ", between (" << strongBox.x0 << ", " << strongBox.y0 << ") and (" << strongBox.x1 - 1 << ", "
+              << strongBox.y1 - 1 << ")";
+        s << "; largest channel difference " << maxChannel;
         return s.str();
     }
 };
+
+// How far apart two pixels are in the channel that starts at bit `shift`.
+int ChannelDifference(uint32_t p, uint32_t q, int shift)
+{
+    return std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+}
 
 Difference Compare(const VantorImage& a, const VantorImage& b)
 {
@@ -109,16 +142,19 @@
                     const uint32_t p = a.At(x, y), q = b.At(x, y);
                     int worst = 0;
                     for (int s = 0; s < 24; s += 8) {
-                        const int c = std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF));
+                        const int c = ChannelDifference(p, q, s);
                         sum += c;
                         worst = std::max(worst, c);
                     }
                     count += 3;
                     d.maxChannel = std::max(d.maxChannel, worst);
-                    d.strong += worst > kStrong ? 1 : 0;
+                    if (worst > kStrong)
+                        d.AddStrong(x, y);
                 }
             }
             const double mean = double(sum) / double(count);
+            if (mean > kTileMean)
+                d.over.push_back({tx, ty, std::min(tx + kTile, x1), std::min(ty + kTile, y1)});
             if (mean > d.worstTile) {
                 d.worstTile = mean;
                 d.tileX = tx;
@@ -142,6 +178,57 @@
     return part;
 }
 
+// The amplified difference of two pictures of one size. The outermost row
+// and column stay black, as Compare does not judge them.
+VantorImage DifferencePanel(const VantorImage& a, const VantorImage& b, const Difference& d)
+{
+    VantorImage panel;
+    panel.width = a.width;
+    panel.height = a.height;
+    panel.pixels.assign(a.pixels.size(), kBlack);
+    for (UINT y = 1; y < a.height - 1; ++y) {
+        for (UINT x = 1; x < a.width - 1; ++x) {
+            uint32_t shown = kBlack;
+            bool strong = false;
+            for (int s = 0; s < 24; s += 8) {
+                const int c = ChannelDifference(a.At(x, y), b.At(x, y), s);
+                strong = strong || c > kStrong;
+                shown |= uint32_t(std::min(c * kGain, 255)) << s;
+            }
+            panel.pixels[size_t(y) * panel.width + x] = strong ? kWhite : shown;
+        }
+    }
+    for (const Box& tile : d.over)
+        for (UINT y = tile.y0; y < tile.y1; ++y)
+            for (UINT x = tile.x0; x < tile.x1; ++x)
+                if (x == tile.x0 || x == tile.x1 - 1 || y == tile.y0 || y == tile.y1 - 1)
+                    panel.pixels[size_t(y) * panel.width + x] = kOutline;
+    return panel;
+}
+
+// Copies `part`, made opaque, into the sheet with its left edge at `left`.
+void Paste(VantorImage& sheet, const VantorImage& part, UINT left)
+{
+    for (UINT y = 0; y < part.height; ++y)
+        for (UINT x = 0; x < part.width; ++x)
+            sheet.pixels[size_t(y) * sheet.width + left + x] = part.At(x, y) | kBlack;
+}
+
+// Reference, frame and difference side by side; pictures of different sizes
+// have no difference panel.
+VantorImage Sheet(const VantorImage& reference, const VantorImage& image, const Difference& d)
+{
+    VantorImage sheet;
+    sheet.width = reference.width + image.width + (d.sameSize ? image.width : 0);
+    sheet.height = std::max(reference.height, image.height);
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, kBlack);
+    Paste(sheet, reference, 0);
+    Paste(sheet, image, reference.width);
+    if (d.sameSize)
+        Paste(sheet, DifferencePanel(reference, image, d), reference.width + image.width);
+    return sheet;
+}
+
 // Test names in failure messages.
 void PrintTo(const GoldenCase& c, std::ostream* os)
 {
@@ -151,6 +238,12 @@
 std::string ReferencePath(const std::string& name)
 {
     return VANTOR_SOURCE_DIR "/tests/render/golden/" + name + ".png";
+}
+
+// Where a failing case leaves its pictures.
+std::string KeptPath(const std::string& name, const char* suffix = "")
+{
+    return "/tmp/vantor-golden-" + name + suffix + ".png";
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {
@@ -199,16 +292,115 @@
         GTEST_SKIP() << "reference written: " << path;
     }
     VantorImage reference;
-    ASSERT_TRUE(ReadPng(path, reference)) << "no reference picture " << path;
+    if (!ReadPng(path, reference)) {
+        WritePng(KeptPath(c.name), image);
+        FAIL() << "no reference picture " << path << "; for the frame see " << KeptPath(c.name);
+    }
     const Difference d = Compare(image, reference);
-    EXPECT_TRUE(d.Passes()) << c.name << ": " << d.Describe();
+    EXPECT_TRUE(d.Passes()) << c.name << ": " << d.Describe() << "; see " << KeptPath(c.name, "-sheet");
     // Failing pictures are kept for a look.
-    if (HasFailure())
-        WritePng(std::string("/tmp/vantor-golden-") + c.name + ".png", image);
+    if (HasFailure()) {
+        WritePng(KeptPath(c.name), image);
+        WritePng(KeptPath(c.name, "-sheet"), Sheet(reference, image, d));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flight, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// The comparison itself, on made-up grey pictures. 50 x 34 is three by two
+// whole tiles inside the border that is left out.
+VantorImage Grey(UINT width, UINT height)
+{
+    VantorImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height, 0xFF404040);
+    return image;
+}
+
+void Fill(VantorImage& image, const Box& box, uint32_t colour)
+{
+    for (UINT y = box.y0; y < box.y1; ++y)
+        for (UINT x = box.x0; x < box.x1; ++x)
+            image.pixels[size_t(y) * image.width + x] = colour;
+}
+
+TEST(GoldenCompare, ATileOverTheLimitFailsAndIsListed)
+{
+    const VantorImage reference = Grey(50, 34);
+    VantorImage image = reference;
+    Fill(image, {17, 17, 33, 33}, 0xFF444444);
+    EXPECT_TRUE(Compare(reference, image).Passes());  // 4 levels: at the limit
+    Fill(image, {17, 17, 33, 33}, 0xFF454545);
+    const Difference d = Compare(reference, image);
+    EXPECT_FALSE(d.Passes());
+    EXPECT_EQ(d.worstTile, 5.0);
+    EXPECT_EQ(d.strong, 0u);
+    ASSERT_EQ(d.over.size(), 1u);
+    EXPECT_EQ(d.over[0].x0, 17u);
+    EXPECT_EQ(d.over[0].y0, 17u);
+    EXPECT_EQ(d.over[0].x1, 33u);
+    EXPECT_EQ(d.over[0].y1, 33u);
+}
+
+TEST(GoldenCompare, OnlyAHandfulOfStrongPixelsPasses)
+{
+    const VantorImage reference = Grey(50, 34);
+    VantorImage image = reference;
+    Fill(image, {2, 3, 3, 4}, 0xFF704040);
+    EXPECT_EQ(Compare(reference, image).strong, 0u);  // 48 levels: at the limit
+    for (UINT i = 0; i <= kStrongAllowed; ++i) {
+        EXPECT_TRUE(Compare(reference, image).Passes()) << i << " strong pixels";
+        Fill(image, {2 + i, 3 + i, 3 + i, 4 + i}, 0xFF714040);
+    }
+    const Difference d = Compare(reference, image);
+    EXPECT_FALSE(d.Passes());
+    EXPECT_EQ(d.strong, 9u);
+    EXPECT_TRUE(d.over.empty());
+    EXPECT_NE(d.Describe().find("between (2, 3) and (10, 11)"), std::string::npos) << d.Describe();
+}
+
+TEST(GoldenCompare, TheOutermostPixelsAreLeftOut)
+{
+    const VantorImage reference = Grey(50, 34);
+    VantorImage image = reference;
+    Fill(image, {0, 0, 50, 34}, kWhite);
+    Fill(image, {1, 1, 49, 33}, 0xFF404040);
+    const Difference d = Compare(reference, image);
+    EXPECT_TRUE(d.Passes()) << d.Describe();
+    EXPECT_EQ(d.maxChannel, 0);
+}
+
+TEST(GoldenCompare, TheSheetShowsBothPicturesAndTheirDifference)
+{
+    const VantorImage reference = Grey(50, 34);
+    VantorImage image = reference;
+    Fill(image, {17, 17, 33, 33}, 0xFF454545);
+    Fill(image, {5, 5, 6, 6}, kWhite);
+    const VantorImage sheet = Sheet(reference, image, Compare(reference, image));
+    ASSERT_EQ(sheet.width, 150u);
+    ASSERT_EQ(sheet.height, 34u);
+    EXPECT_EQ(sheet.At(20, 20), 0xFF404040u);
+    EXPECT_EQ(sheet.At(50 + 20, 20), 0xFF454545u);
+    EXPECT_EQ(sheet.At(100 + 20, 20), 0xFF282828u);  // 5 levels times kGain
+    EXPECT_EQ(sheet.At(100 + 17, 17), kOutline);
+    EXPECT_EQ(sheet.At(100 + 32, 32), kOutline);
+    EXPECT_EQ(sheet.At(100 + 16, 16), kBlack);
+    EXPECT_EQ(sheet.At(100 + 5, 5), kWhite);
+}
+
+TEST(GoldenCompare, PicturesOfDifferentSizesFailWithoutADifferencePanel)
+{
+    const VantorImage reference = Grey(50, 34), image = Grey(40, 20);
+    const Difference d = Compare(reference, image);
+    EXPECT_FALSE(d.Passes());
+    const VantorImage sheet = Sheet(reference, image, d);
+    ASSERT_EQ(sheet.width, 90u);
+    ASSERT_EQ(sheet.height, 34u);
+    EXPECT_EQ(sheet.At(89, 19), 0xFF404040u);
+    EXPECT_EQ(sheet.At(89, 20), kBlack);
+}
 
 // Each pair of references differs by more than the tolerance: a build that
 // ignored the setting would fail the case. When new scenery makes a pair
